Scripts can set a mixer value by name only to an absolute state. A script that wants to nudge a fader or turn a switch over has to know the current value, and "+=10" on a number sets it to 0 today. Let a named setting also be relative: "+=N" and "-=N" should move a number, including the time distortion type, and stay within its range. "flip" should turn a switch or a direction over. Absolute texts must keep their present results, and a relative setting must not be recorded again as a change.

mixer_value_set takes a name and a text and turns the text into a new state for the row it finds. In every branch the text alone decides the result: a switch goes through str_on_off, a direction through its two words or sign_of, and a number through str_to_int_clamped. The current value matters only when the text is not understood and the old state is kept. A script therefore cannot express a change relative to what the operator has set. The record executor passes a name and a text straight to this function, so this is the right place to add that ability.

The present handling of such texts is also awkward. Suppose blur holds 100 and a script sends "+=10". str_to_int reads the plus sign, finds no digits after it and gives 0, so the row drops to 0. With the new lines the same text gives 110. "+=40" gives 127, because the sum of 140 is held to the upper limit, just as "200" already is. "-=10" also stores 0 today and will give 90.

For switches and directions the present result is milder. str_on_off returns -1 for "flip", so a switch at 1 stays at 1, and sign_of returns 0, so a direction at -1 stays at -1. With the new lines the switch goes to 0 and the direction goes to 1. A second "flip" brings both back, which suits a repeated cue in a script.

I choose "+=" and "-=" instead of a bare sign because a bare sign already has a meaning. "+5" is the absolute number 5, and "-5" is an absolute number that the lower limit of 0 raises to 0. On a direction row "-12" means -1. Giving those texts a relative meaning would change existing scripts, and the recorder itself writes -1 for directions. The two-character prefixes have no useful meaning today, so the only results that change are those of texts nobody would write to get 0.

The first fader's outline fade direction needs care. It is handled as a switch by its range, yet its branch can store -1. Flipping it as a plain switch would turn 1 into 0 and -1 into 0, and 0 is not a direction. I therefore compare the row's address once, use the result for both the flip and the existing negative-number case, and flip this row as a direction. A 0 in it, which "off" can still store, becomes 1 on a flip. The absolute texts for this row stay as they are.

The direction flip is written as a test on the sign and not as a negation. A negation would keep 0 at 0, whereas the comment in the direction branch says that the rotation step divides by this value. With the test, any value above 0 becomes -1 and everything else becomes 1, so a flip can store only 1 or -1. The switch flip similarly treats any state other than 0 as on, because code outside this function may write the fields directly.

The relative sum is computed in 64 bits. str_to_int can return either end of the 32-bit range, so adding to the current value in int32_t could overflow, and so could negating the lowest number for "-=". In int64_t both are safe, and the clamp to the row's limits happens before the result is narrowed. A prefix with no digits behind it counts as a step of 0, so it leaves an in-range value alone. A field that was written directly beyond its range is brought back within it by any step.

Both number branches go through one helper, so time_distort_type accepts steps after its three words have been tried. From type 2, "+=1" gives 3 and another "+=1" stays at 3. "+=1" on a switch or a direction still changes nothing: neither branch uses the helper, and sign_of reads that text as 0. I prefer that to a second way of writing "on".

The assignment to last_recorded stays at the end and covers the new texts too, so a flip or a step that arrives by name does not come back as an event. One point still has to be checked. The cross-fade generators temporarily add their offset to the set values within a frame, so a step taken in that window would start from the modulated value. Script events probably run after the values are exchanged back, but I want to confirm it. The description in mixer/mixer.h also lists the accepted texts and should be brought up to date separately.

A test should pin a step up, a step down and both limits on a number row, a very large step such as "+=2147483647", and a step on the distortion type. It should flip a switch and a direction twice, and flip the first fader's outline fade direction from 1, -1 and 0. It should also check that mixer_changes_record inserts nothing after a relative setting, and that "+5" still stores 5.

@@ -4,6 +4,7 @@
 
 #include "core/fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,39 @@
     // Only the sign survives: "-12" gives -1 and "7" gives 1.
     const int v = str_to_int(text);
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The word that turns a switch or a direction over, matched exactly as "on" and "down" are.
+bool is_flip(const char *text)
+{
+    return std::strcmp(text, "flip") == 0;
+}
+
+// Any state but 0 counts as on, since code writing the field directly may store other numbers.
+int32_t switch_flipped(int32_t value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+// Always 1 or -1: a plain negation would keep a 0, which is no direction.
+int32_t direction_flipped(int32_t value)
+{
+    return value > 0 ? -1 : 1;
+}
+
+// The number a text gives for the row, held to the row's range: "+=N" and "-=N" move the current
+// value by N, any other text is the number itself. A bare sign stays part of an absolute number,
+// so "+5" is 5. A step without digits is a step of 0.
+int32_t number_from(const mixer_value &v, const char *text)
+{
+    const bool up = std::strncmp(text, "+=", 2) == 0;
+    const bool down = std::strncmp(text, "-=", 2) == 0;
+    if (!up && !down)
+        return str_to_int_clamped(text, v.min, v.max);
+    // 64 bits, because the step may be any 32-bit number and the sum must not overflow.
+    const int64_t step = str_to_int(text + 2);
+    const int64_t moved = *v.value + (up ? step : -step);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, v.min, v.max));
 }
 
 } // namespace
@@ -150,6 +184,8 @@
 // Finds the row by exact name, lets its range choose how the text is read, and writes straight
 // into mixer_state. Unknown names are ignored. Both texts must be non-null, since they go to
 // strcmp.
+// Besides absolute texts, "flip" turns a switch or a direction over, and "+=N" or "-=N" moves a
+// number row from its current value.
 void mixer_value_set(const char *name, const char *text)
 {
     mixer_value *v = mixer_values;
@@ -162,16 +198,23 @@
     int32_t &value = *v->value;
     if (is_switch(*v)) {
         const int on_off = str_on_off(text);
+        // This row is a direction in all but its range, so it flips between 1 and -1.
+        const bool first_fade_dir = v->value == &s.fader.outline_fade_dir;
         // A negative result means the text gave no switch state; the old value then stays, except
-        // for the one direction handled below.
+        // for a flip and for the one direction handled below.
         if (on_off >= 0)
             value = on_off;
-        else if (v->value == &s.fader.outline_fade_dir && sign_of(text) < 0)
+        else if (is_flip(text))
+            value = first_fade_dir ? direction_flipped(value) : switch_flipped(value);
+        else if (first_fade_dir && sign_of(text) < 0)
             value = -1; // the recorder and snapshots write this direction as -1
     } else if (is_direction(*v)) {
         // Words, or the -1 and 1 that the recorder and snapshots write: the row keeps 1 or
         // -1, because the rotation step divides by it.
-        const int32_t sign = std::strcmp(text, "down") == 0 ? -1 : std::strcmp(text, "up") == 0 ? 1 : sign_of(text);
+        const int32_t sign = std::strcmp(text, "down") == 0 ? -1
+                             : std::strcmp(text, "up") == 0 ? 1
+                             : is_flip(text)                ? direction_flipped(value)
+                                                            : sign_of(text);
         // A text without a sign, such as "0", keeps the current direction instead of storing 0.
         if (sign != 0)
             value = sign;
@@ -185,10 +228,11 @@
         else if (std::strcmp(text, "framemap") == 0)
             value = 3;
         else
-            value = str_to_int_clamped(text, v->min, v->max);
+            value = number_from(*v, text);
     } else {
-        // Out-of-range numbers go to the nearest limit: "200" for blur stores 127.
-        value = str_to_int_clamped(text, v->min, v->max);
+        // Out-of-range numbers go to the nearest limit: "200" for blur stores 127, and so does
+        // "+=40" when blur is at 100.
+        value = number_from(*v, text);
     }
     // Marks the value as already recorded, so a setting that arrives by name is not sent out again
     // as a change by mixer_changes_record.
